Markdown links are only coloured correctly in their simplest form. A label ends at its first `]`, even one that is escaped, in a code span or part of a nested image, so the outer target of a badge such as `[![ci](b.svg)](run)` is missed. A target or bare URL ends at its first `)`, which cuts off `b_(c)` and quoted titles containing a parenthesis. Reference definitions such as `[id]: docs/a.md "T"` have no colouring for a relative destination or title. Please colour these forms whole, keep today's result where the delimiters do not balance, and keep long lines fast.

The weakness sits in `link`. It asks `bracketClose` for the first `]` after the opener, colours everything up to there as `TokenLink`, and then, if `(` or `[` follows directly, asks for the first closer of that target. The comment above it says plainly that nested brackets are not counted. That is enough for `[a](b)`, but not for labels and targets that contain their own delimiters.

The badge form shows it best. In `[![ci](b.svg)](run)` the first `]` is at 5 and the first `)` after it at 12. Today `link` therefore emits `TokenLink` ending at 6 and `TokenString` ending at 13, and the remaining `](run)` stays outside the link. The wanted result is `TokenLink` ending at 14 for the whole label and `TokenString` ending at 19 for the outer target.

Targets fail in the same way. For `[a](b_(c))` the first `)` is at 8, so the string token ends at 9 and the last parenthesis is left over. With the parentheses paired it ends at 10. `url` has the same flaw for a bare address, because it stops at any `)`, including one whose partner lies inside the address.

The obvious repair is a depth counter in `link` that walks forward from each opener. I do not want that, because a line of many unclosed `[` would then be walked to its end once per opener. The existing `nextByte` members are there to avoid exactly this repeated searching, and the repair should not bring it back.

Asking `parenClose` at the target behind a balanced label is no better. Nested labels are visited from the outside in, so their targets are visited from right to left, and `nextByte` searches again whenever it is asked about an earlier position than before. Without a `)` on the line, each of those searches would run to the end.

So I pair the delimiters once per line. `delimiterPairs` walks the line with one stack for brackets and one for parentheses and records each closer under its opener's position. After that a lookup is a single index. The walk starts only when the first link opener is met, so a line without links allocates nothing for it.

The walk has to begin at that first opener and not at the start of the line. `mdInline` takes a start position, and a test calls it with 3, so bytes before that position belong to somebody else. A backtick there must not swallow an opener that comes later. Openers are consumed from left to right, so no later question concerns a position before the start of the walk.

Some bytes must not pair at all. A backslash makes the walk skip the next byte, which lets `[a\]b](c)` keep its label whole. Code spans are stepped over by the rule that `codeSpan` already uses, so I move that search into a shared `codeSpanEnd` instead of writing it twice. A quoted title inside a target is skipped too, but only if the quote follows a blank and the closing quote is followed by the target's `)`. An apostrophe in ordinary text therefore does not hide a parenthesis.

The balanced reading applies only when both halves are complete: the label has its partner, `(` or `[` follows directly, and the target has its partner as well. In every other case `link` continues with the first-closer rule it has now. This matters for an aside like `[see [b](c)]`. Its outer brackets balance but no target follows, and a balanced label alone would swallow the inner target, which is coloured today. An unclosed `[a](b` also keeps its coloured label and resumes at the parenthesis.

There is one consequence I accept. In `[a [b](c) d](e)` the outer label becomes one link token and the inner link loses its separate colours. Strict Markdown would prefer the inner link there, but telling a nested link from a nested image means parsing the label recursively. The image inside a link is the case people actually write.

For `url`, a small depth count is enough, since the scan consumes what it reads. It stops at a space, at `>`, or at a `)` without a partner inside the address. An address wrapped in parentheses therefore still ends before the outer one, while `https://x/a_(b)` keeps its last byte.

Reference definitions need a form of their own, because nothing after the label marks the destination as part of a link. I try it in `ordinary` after the quote and list markers, so a definition in a quote is found too. It accepts the line only if a label, a colon, a destination and at most one title fill it completely. `[note]: this is text` is therefore still read as inline text. Labels starting with `^` are left out because they introduce footnotes, and a destination that begins with `<!--` is left to the comment rule.

The destination gets `TokenLink`, the colon stays plain and the title gets `TokenString`. I choose `TokenLink` over the string colour of inline targets because a bare address after the label already has that kind, so `[id]: https://x` keeps its tokens. For `[id]: docs/a.md "T"` the ends become link 4, plain 6, link 15, plain 16 and string 19, whereas today the relative path and the title get no link or string colour from the definition. A definition cannot interrupt a paragraph in strict Markdown, but a single line cannot tell, and I leave that alone. The form returns state 0 and needs no new state bit.

Tests should pin the badge, `[a](b_(c))`, a title containing `)`, an escaped `]`, a `]` inside a code span, and a bare address with and without its own parentheses. They should also hold `[see [b](c)]` and `[a](b` to their present tokens, check definitions with quoted and parenthesised titles next to the prose line that is rejected, and include a very long line of openers so that the single walk stays protected.

@@ -4,12 +4,14 @@
  * blockScan and tries the block forms in a fixed order, open constructs first; the first that fits
  * decides the line. Text left over goes to inlineFrom, where inlineScan consumes one construct per
  * step and the next step starts where that one ended. Tokens are written as end offsets into the
- * line, so they have to be added from left to right.
+ * line, so they have to be added from left to right. The brackets and parentheses of links are
+ * paired once per line, when the first link opener is met.
  */
 #include "editor/syntax/markdown.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/syntax/language.h"
 #include "editor/syntax/lexer.h"
@@ -32,6 +34,11 @@
 
 bool isBlank(char b) { return b == ' ' || b == '\t'; }
 bool isDigit(char b) { return b >= '0' && b <= '9'; }
+
+size_t skipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) pos++;
+  return pos;
+}
 
 size_t runOf(std::string_view s, size_t pos, char c) {
   size_t e = pos;
@@ -53,6 +60,85 @@
   return npos;
 }
 
+// The end of the code span whose opening backticks start at pos; npos when no later run is long
+// enough to close it.
+size_t codeSpanEnd(std::string_view s, size_t pos) {
+  size_t e = runOf(s, pos, '`');
+  size_t k = e - pos;
+  size_t close = findRun(s, e, '`', k);
+  return close == npos ? npos : close + k;
+}
+
+// The first c at or after pos that no backslash escapes; npos when none.
+size_t findUnescaped(std::string_view s, size_t pos, char c) {
+  while (pos < s.size() && s[pos] != c) pos += s[pos] == '\\' ? 2 : 1;
+  return pos < s.size() ? pos : npos;
+}
+
+// The end of the link title that opens at pos, one of "a", 'a' and (a); npos when it stays open.
+size_t titleEnd(std::string_view s, size_t pos) {
+  size_t close = findUnescaped(s, pos + 1, s[pos] == '(' ? ')' : s[pos]);
+  return close == npos ? npos : close + 1;
+}
+
+// The closers of a line's brackets and parentheses, by the position of their opener. The line is
+// walked once, from the first opener asked for, and not again for each of many openers. Escaped
+// bytes, code spans and quoted titles in a link target take no part in the pairing.
+struct delimiterPairs {
+  bool walked = false;
+  std::vector<size_t> closers{};
+  // Openers that still wait for their closer, the innermost last.
+  std::vector<size_t> brackets{};
+  std::vector<size_t> parens{};
+
+  // The closer of the opener at open, or npos. No later call may ask for a position before the
+  // first one.
+  size_t closerOf(std::string_view line, size_t open) {
+    if (!walked) {
+      walked = true;
+      closers.assign(line.size(), npos);
+      size_t pos = open;
+      while (pos < line.size()) pos = step(line, pos);
+    }
+    return closers[open];
+  }
+
+  size_t step(std::string_view line, size_t pos) {
+    char b = line[pos];
+    if (b == '\\') return pos + 2;
+    if (b == '`') {
+      size_t end = codeSpanEnd(line, pos);
+      return end == npos ? runOf(line, pos, '`') : end;
+    }
+    if (b == '"' || b == '\'') {
+      size_t end = targetTitle(line, pos);
+      return end == npos ? pos + 1 : end;
+    }
+    if (b == '[') brackets.push_back(pos);
+    if (b == '(') parens.push_back(pos);
+    if (b == ']') pair(brackets, pos);
+    if (b == ')') pair(parens, pos);
+    return pos + 1;
+  }
+
+  void pair(std::vector<size_t>& openers, size_t close) {
+    if (openers.empty()) return;
+    closers[openers.back()] = close;
+    openers.pop_back();
+  }
+
+  // The end of the title whose quote is at pos, or npos when the quote is ordinary text. A title
+  // follows a blank inside "](" and has only blanks between itself and the closing parenthesis.
+  size_t targetTitle(std::string_view line, size_t pos) const {
+    if (parens.empty() || parens.back() == 0 || line[parens.back() - 1] != ']') return npos;
+    if (!isBlank(line[pos - 1])) return npos;
+    size_t end = titleEnd(line, pos);
+    if (end == npos) return npos;
+    size_t after = skipBlanks(line, end);
+    return after < line.size() && line[after] == ')' ? end : npos;
+  }
+};
+
 struct inlineScan {
   std::string_view line;
   size_t n;
@@ -61,6 +147,7 @@
   nextByte angleClose{'>'};
   nextByte bracketClose{']'};
   nextByte parenClose{')'};
+  delimiterPairs pairs{};
 
   size_t put(size_t end, TokenKind kind) {
     out.add(int64_t(end), kind);
@@ -71,10 +158,8 @@
   // at 5 closes the span at 7. Without a closer the whole opening run turns plain and scanning
   // goes on behind it.
   size_t codeSpan(size_t pos) {
-    size_t e = runOf(line, pos, '`');
-    size_t k = e - pos;
-    size_t close = findRun(line, e, '`', k);
-    return close == npos ? put(e, TokenPlain) : put(close + k, TokenCode);
+    size_t end = codeSpanEnd(line, pos);
+    return end == npos ? put(runOf(line, pos, '`'), TokenPlain) : put(end, TokenCode);
   }
 
   size_t angle(size_t pos) {
@@ -85,16 +170,28 @@
     return put(close + 1, autolink ? TokenLink : TokenTag);
   }
 
-  // The label ends at the first ], with no count of nested brackets, and a target counts as such
-  // only when ( or [ follows directly. If the target is not closed on the line, the label keeps
-  // its colour and scanning resumes at the target's opener.
+  bool opensTarget(size_t pos) const { return pos < n && (line[pos] == '(' || line[pos] == '['); }
+
+  // A target counts as such only when ( or [ follows the label directly. When label and target
+  // both balance, as in "[![a](b)](c)", they are coloured whole.
   size_t link(size_t pos) {
     size_t open = line[pos] == '!' ? pos + 1 : pos;
-    size_t close = bracketClose.from(line, open + 1);
+    size_t close = pairs.closerOf(line, open);
+    if (close != npos && opensTarget(close + 1)) {
+      size_t end = pairs.closerOf(line, close + 1);
+      if (end != npos) {
+        put(close + 1, TokenLink);
+        return put(end + 1, TokenString);
+      }
+    }
+    // Otherwise the first closers count, so "[see [a](b)]" still shows the inner target. If the
+    // target is not closed on the line, the label keeps its colour and scanning resumes at the
+    // target's opener.
+    close = bracketClose.from(line, open + 1);
     if (close == npos) return put(open + 1, TokenPlain);
     put(close + 1, TokenLink);
     size_t after = close + 1;
-    if (after < n && (line[after] == '(' || line[after] == '[')) {
+    if (opensTarget(after)) {
       size_t end = (line[after] == '(' ? parenClose : bracketClose).from(line, after + 1);
       if (end != npos) return put(end + 1, TokenString);
     }
@@ -121,9 +218,19 @@
     return put(e, TokenPlain);
   }
 
+  // A ) belongs to the address only when its ( does, so "(http://a/b_(c))" leaves the last one out.
   size_t url(size_t pos) {
-    size_t e = line.find_first_of(" )>", pos);
-    return put(e == npos ? n : e, TokenLink);
+    size_t depth = 0;
+    size_t e = pos;
+    while (e < n && line[e] != ' ' && line[e] != '>') {
+      if (line[e] == '(') depth++;
+      if (line[e] == ')') {
+        if (depth == 0) break;
+        depth--;
+      }
+      e++;
+    }
+    return put(e, TokenLink);
   }
 
   // One inline construct at pos; sets comment when an HTML comment stays open.
@@ -267,6 +374,7 @@
     p = listMarker(p);
     size_t q = p;
     while (q < n && line[q] == ' ') q++;
+    if (definition(q)) return 0;
     std::string_view box = line.substr(q, 4);
     if (box == "[ ] " || box == "[x] " || box == "[X] ") {
       out.add(int64_t(q), TokenPlain);
@@ -274,6 +382,42 @@
       p = q + 3;
     }
     return inlineState(p, 0);
+  }
+
+  // A link reference definition at p, as in [id]: docs/a.md "Title". It has to fill the line; when
+  // anything else follows, nothing is added and the line is read as inline text. The destination
+  // has the colour of a bare URL.
+  bool definition(size_t p) {
+    if (indented || p >= n || line[p] != '[') return false;
+    size_t close = findUnescaped(line, p + 1, ']');
+    if (close == npos || close == p + 1 || !line.substr(close).starts_with("]:")) return false;
+    // "[^1]: text" is a footnote, and a label holds no bracket of its own.
+    if (line[p + 1] == '^' || findUnescaped(line.substr(0, close), p + 1, '[') != npos) return false;
+    size_t dest = skipBlanks(line, close + 2);
+    if (dest == n || line.substr(dest).starts_with("<!--")) return false;
+    size_t end = n;
+    if (line[dest] == '<') {
+      size_t angle = line.find('>', dest);
+      if (angle == npos) return false;
+      end = angle + 1;
+    } else {
+      end = std::min(line.find_first_of(" \t", dest), n);
+    }
+    size_t title = skipBlanks(line, end);
+    size_t stop = title;
+    if (title < n) {
+      if (title == end || (line[title] != '"' && line[title] != '\'' && line[title] != '(')) return false;
+      stop = titleEnd(line, title);
+      if (stop == npos || skipBlanks(line, stop) != n) return false;
+    }
+    out.add(int64_t(p), TokenPlain);
+    out.add(int64_t(close + 1), TokenLink);
+    out.add(int64_t(dest), TokenPlain);
+    out.add(int64_t(end), TokenLink);
+    out.add(int64_t(title), TokenPlain);
+    out.add(int64_t(stop), TokenString);
+    out.add(int64_t(n), TokenPlain);
+    return true;
   }
 
   size_t listMarker(size_t p) {
